The kerning lookup treats a GPOS offset of 0 as a real position, although 0 means that the table it would point to is absent. For a missing pair set, class table, lookup or subtable it therefore reads the parent's own header as the child, and a pair can get an advance made of unrelated header fields. A missing lookup, subtable or pair set should count as not covering the pair, with the search going on to later entries. A missing class table should put its glyph in class 0. Other tables should give the advances they give today.

Offsets in a GPOS table count from the start of the table that holds them, and the value 0 is reserved to say that there is no child table. The present code checks only whether an offset can be read. It then adds the offset to its base, so an offset of 0 yields the base itself, and the parent's header is parsed as if it were the child. The bytes are there to read, so no bounds check in Table catches this.

The pair set in format 1 of pairSubtable shows it best. Take a subtable with format 1, coverage offset 14, vf1 equal to 0x0004, vf2 equal to 0, and a first glyph with coverage index 0 whose pair set offset is 0. Today set equals at, so count is read from the format field and comes out as 1. The records probably start right after the count, so the only record has the coverage offset, 14, as its second glyph and vf1 as its value. A lookup for that first glyph before glyph 14 then returns an advance of 4, which nobody put in the font.

That answer does harm beyond its own size. gposPairAdvance returns as soon as pairSubtable has a value, so a later subtable with the real kerning for the pair is never asked. The caller in font_files.cpp also tests only whether there is a value, so it accepts the 4. With the new lines the same input gives std::nullopt from pairSubtable, and the search goes on to whatever follows.

Class tables in format 2 have the same fault with a different correct outcome. If def2 is 0, glyphClass is called with at itself, and the format it reads is the pair subtable's own format, 2. That is also a valid class table format, so the header is taken for a class table and the class depends on unrelated bytes. The comment on glyphClass already says that class 0 is for glyphs not listed. An absent table lists no glyph, so class 0 is the right answer, and the subtable still applies. If the column for class 0 holds -30 in the row of the first glyph, that pair must give -30.

This difference decides how the zero is handled. For coverage, the pair set and the lookup list, absent and unreadable lead to the same result, so one Table member can follow an offset and return nothing in both cases. I call it follow and give it the position of the offset and the base that the offset counts from. The class offsets cannot use it directly, because an unreadable def1 or def2 must still reject the subtable while a zero must not. So glyphClass takes the base and the offset separately and returns 0 early when the offset is 0.

The two loops in gposPairAdvance also need to tell the cases apart. An unreadable lookup offset ends the search today, and an unreadable subtable offset ends the lookup, which is sensible because the entries after it lie even further along. A zero entry is different, since the next entry may be perfectly good. I could use follow there and continue in both cases, but a damaged font with a large count would then cost many pointless reads. I keep the existing exits and add a separate test for 0 that continues.

A zero lookup entry is misread in a similar way. With two lookups and a first offset of 0, lookup equals list, so type is read from the lookup count and is 2, which is pair adjustment. The number of subtables is then taken from the second entry's offset, and the inner loop walks bytes that are not subtable offsets. With the new test the first entry is skipped and the second lookup is read normally. A zero subtable offset likewise makes at equal to lookup, and it is now skipped as well.

For the lookup list, coverage and the 32-bit extension offset, I expect the zero case to end without a value already in ordinary tables, but only because the misread header happens to fail. I apply the same rule there, so that the outcome no longer rests on that accident. In the extension branch, a far of 0 now continues just as an unreadable far does.

I considered making u16 itself return nothing for 0, but that would be wrong. The same function reads formats, counts, glyph numbers, value formats and advances, and 0 is legitimate in many of them. The meaning belongs to offsets alone, so the test has to sit where an offset is followed. Nonzero offsets still lead to the same positions as before, so tables without zero offsets keep their results.

A test should pin down the pair set example, expecting nothing for glyph 14, and then the same font with a second subtable that does cover the pair, expecting its advance. It should also build a format 2 subtable with def2 equal to 0 and a nonzero value in column 0, and expect that value, with the same again for def1 and row 0. A zero lookup entry and a zero subtable entry, each placed before a good one, complete the set. The signature of gposPairAdvance stays as it is, so callers need no change.

@@ -30,6 +30,14 @@
     if (!hi || !lo) return std::nullopt;
     return *hi << 16 | *lo;
   }
+  // The position that the 16-bit offset stored at `field` leads to, counted from `base`. An offset
+  // of 0 says that the table is absent. Adding it would give `base` itself, and the parent's header
+  // would be read as the child.
+  std::optional<std::size_t> follow(std::size_t field, std::size_t base) const {
+    auto offset = u16(field);
+    if (offset.value_or(0) == 0) return std::nullopt;
+    return base + *offset;
+  }
 };
 
 // The bit for the x advance in a value format; the bits below it stand for x and y placement.
@@ -74,9 +82,14 @@
   return std::nullopt;
 }
 
-// Class 0 is the format's class for glyphs not listed, so an unreadable or unknown class table
-// gives the same answer as an absent glyph.
-std::uint32_t glyphClass(const Table& t, std::size_t at, std::uint32_t glyph) {
+// The class of a glyph in the class table that lies `offset` bytes after `base`. Class 0 is the
+// format's class for glyphs not listed, so an absent, unreadable or unknown class table gives the
+// same answer as an absent glyph.
+std::uint32_t glyphClass(const Table& t, std::size_t base, std::uint32_t offset,
+                         std::uint32_t glyph) {
+  // The offset is taken apart from its base because only the offset shows that the table is absent.
+  if (offset == 0) return 0;
+  const std::size_t at = base + offset;
   auto format = t.u16(at);
   if (format == 1u) {
     auto start = t.u16(at + 2), count = t.u16(at + 4);
@@ -128,18 +141,22 @@
 // A pair-adjustment subtable: the advance when it covers the pair.
 std::optional<std::int32_t> pairSubtable(const Table& t, std::size_t at, std::uint32_t first,
                                          std::uint32_t second) {
-  auto format = t.u16(at), coverage = t.u16(at + 2), vf1 = t.u16(at + 4), vf2 = t.u16(at + 6);
+  auto format = t.u16(at), vf1 = t.u16(at + 4), vf2 = t.u16(at + 6);
+  // Without a coverage table the subtable covers no glyph at all.
+  auto coverage = t.follow(at + 2, at);
   if (!format || !coverage || !vf1 || !vf2) return std::nullopt;
   // Coverage speaks for the first glyph alone; its index then picks the pair set in format 1.
-  auto index = coverageIndex(t, at + *coverage, first);
+  auto index = coverageIndex(t, *coverage, first);
   if (!index) return std::nullopt;
   const std::size_t size1 = recordSize(*vf1), size2 = recordSize(*vf2);
   if (*format == 1) {
     auto sets = t.u16(at + 8);
     if (!sets || *index >= *sets) return std::nullopt;
-    auto setOffset = t.u16(at + 10 + std::size_t(*index) * 2);
-    if (!setOffset) return std::nullopt;
-    const std::size_t set = at + *setOffset;
+    // A covered glyph may still have no pair set. It then has no pairs in this subtable, and the
+    // caller goes on to later ones.
+    auto pairSet = t.follow(at + 10 + std::size_t(*index) * 2, at);
+    if (!pairSet) return std::nullopt;
+    const std::size_t set = *pairSet;
     auto count = t.u16(set);
     if (!count) return std::nullopt;
     // A record is the second glyph followed by both value records, even though the second value is
@@ -165,8 +182,10 @@
     auto def1 = t.u16(at + 8), def2 = t.u16(at + 10), count1 = t.u16(at + 12),
          count2 = t.u16(at + 14);
     if (!def1 || !def2 || !count1 || !count2) return std::nullopt;
-    const std::uint32_t c1 = glyphClass(t, at + *def1, first);
-    const std::uint32_t c2 = glyphClass(t, at + *def2, second);
+    // An absent class table does not rule the subtable out: its glyph is in class 0, and the grid
+    // has a row and a column for that class too.
+    const std::uint32_t c1 = glyphClass(t, at, *def1, first);
+    const std::uint32_t c2 = glyphClass(t, at, *def2, second);
     if (c1 >= *count1 || c2 >= *count2) return std::nullopt;
     // The records form a grid with a row for each first class and a column for each second class.
     // With 5 columns, classes 2 and 3 select record 13.
@@ -181,7 +200,9 @@
 std::optional<std::int32_t> gposPairAdvance(std::span<const std::uint8_t> gpos, std::uint16_t first,
                                             std::uint16_t second) {
   const Table t{gpos};
-  auto major = t.u16(0), lookupList = t.u16(8);
+  auto major = t.u16(0);
+  // The header's offsets count from the start of the whole table.
+  auto lookupList = t.follow(8, 0);
   if (major != 1u || !lookupList) return std::nullopt;
   // Offsets in the list count from the list's own start, and those in a lookup from the lookup's
   // start.
@@ -191,6 +212,9 @@
   for (std::uint32_t i = 0; i < std::min(*lookups, kMaxLookups); ++i) {
     auto offset = t.u16(list + 2 + std::size_t(i) * 2);
     if (!offset) return std::nullopt;
+    // An entry of 0 names no lookup. It is passed over and does not end the search as an unreadable
+    // entry does, because the entries after it may still be good.
+    if (*offset == 0) continue;
     const std::size_t lookup = list + *offset;
     auto type = t.u16(lookup), subtables = t.u16(lookup + 4);
     // Type 2 is pair adjustment and type 9 an extension that may wrap one; other lookups are
@@ -199,11 +223,14 @@
     for (std::uint32_t s = 0; s < std::min(*subtables, kMaxSubtables); ++s) {
       auto sub = t.u16(lookup + 6 + std::size_t(s) * 2);
       if (!sub) break;
+      // The same holds for a subtable entry of 0, which would lead back to the lookup itself.
+      if (*sub == 0) continue;
       std::size_t at = lookup + *sub;
       if (*type == 9) { // an extension wrapping the real subtable
         auto realType = t.u16(at + 2);
         auto far = t.u32(at + 4);
-        if (realType != 2u || !far) continue;
+        // An extension with an offset of 0 wraps nothing.
+        if (realType != 2u || far.value_or(0) == 0) continue;
         // The 32-bit offset counts from the extension subtable itself, so it is added to `at`
         // rather than to the lookup.
         at += *far;
